In the real-router behaviour, the `line` command pays no attention to the line numbers typed after `console`, `vty` or `aux`. `line console 3` and `line vty 0 20` enter line configuration as if those lines existed, so a student never learns of the mistake.

A real router has console line 0, aux line 0 and vty lines 0 to 15. Please have `line` refuse numbers outside those, a vty range that runs backwards and surplus words, using the usual invalid-input marker. A missing number should get the incomplete-command message. A refused line must leave the mode alone. Classic stays as it is.

`line_command` decides everything from the second word of the line. When `full_word(cmd.pc, 2)` is `console`, `vty` or `aux`, it calls `set_mode` with the matching mode. The third word is not read at all. The fourth word is read in one place only, where a real-router `line vty` line ending in `15` sets `vty_last_line` to 15. The number is therefore decoration: whatever the student types there, the prompt changes to line configuration.

That is harmless in classic, which has to keep behaving as it always has. In the real-router behaviour it teaches the wrong thing, because a worksheet typo such as `line console 3` looks like a success. The existing comment about `line vty 0 15` already says that a real router has sixteen vty lines, so the handler knows the limit but does not enforce it. It is possible that the parser turns away some of these lines before the handler runs, and that still has to be checked. Nothing in the handler relies on such a check, though, and a check in the handler is correct either way.

I want the rule in one place rather than repeated in three branches. The three kinds of line differ only in the mode they enter and in their highest number, which is 0 for console and aux and 15 for vty. One helper can take those two values, check the words in the real-router behaviour, and either print the refusal or call `set_mode`. It returns whether the mode was entered, because the vty branch has to stop before it touches `vty_last_line`. The console and aux branches have nothing left to do afterwards and can ignore the result.

For the messages I use what `command_support.h` already offers. `invalid_input_at` puts the caret under a given word and counts words after a leading `no`, so positions 3, 4 and 5 can be passed directly. `kIncompleteText` covers the line that stops before its number. I put CR LF on both sides of that text, since console output in these handlers starts on a new line and ends with one. I pass the result of `invalid_input_at` to `set_output` as it comes, because it is described as the whole refusal.

Take `line vty 0 20` in global configuration. Today the second word is `vty`, so the router enters `kModeVty`; the fourth word is not `15`, so `vty_last_line` is left alone and the student sees no complaint. With the check, 0 is accepted as the first line, 20 is above 15, and the refusal marks word 4. The router stays in global configuration. `line vty 0 15` passes both checks, enters `kModeVty` and sets `vty_last_line` to 15 exactly as it does now.

`line console 3` today enters `kModeConsole`. With the check, 3 is above the highest console number, 0, so the caret goes under word 3 and the mode does not change. `line console 0 4` is refused at word 4, because a single line has no range. The same holds for aux.

Ranges need a little care. A last number below the first, as in `line vty 9 4`, is refused at the last number. I accept equal numbers such as `line vty 5 5`, since they name a line that exists and the command takes them today. `line vty 5 15` must keep working, because it is the natural way to configure the second group of lines. A fifth word after a valid vty range is refused at word 5.

The number has to be read strictly. `std::from_chars` neither throws nor skips blanks, it reports overflow, and it shows where it stopped, so `4x` and a very long digit string are both rejected. Returning -1 for anything unusable also keeps the range test short: the first number is at least 0 by then, so a bad last number always compares below it. The parsing needs `<charconv>` and `<system_error>`, and I include `<string>` as well because the file uses it directly.

Tests should pin down both behaviours. In real-router, `line console 0`, `line aux 0`, `line vty 0 4` and `line vty 5 15` enter their modes, while `line console 3`, `line vty 0 20`, `line vty 9 4` and `line vty` leave the mode and `vty_last_line` unchanged and print the refusal. One case should start from an interface mode, to show that a refused line does not drop the student back to global configuration. In classic, `line console 3` still enters `kModeConsole` without any message.

@@ -1,5 +1,9 @@
 // Mode transitions: configure terminal, disable, exit, end, logout, line, reload.
 #include "commands/mode_commands.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "commands/command_support.h"
 #include "parser/command_context.h"
@@ -60,20 +64,64 @@
     set_mode(cmd, kModeUser);
 }
 
-// From global configuration or any of its sub-modes.
+namespace {
+
+// A real router has one console line and one aux line, both number 0, and vty lines 0 to 15.
+constexpr int kOnlyLine = 0;
+constexpr int kHighestVtyLine = 15;
+
+// The line number `text` spells, or -1 when it is not a number from 0 to `highest`.
+int typed_line_number(const std::string& text, int highest) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0 || number > highest) return -1;
+  return number;
+}
+
+// A real router's answer to line numbers it does not have, from word 3 of the line on; "" when
+// it has them. Only the vty lines, with a `highest` above 0, can be given as a range.
+std::string line_number_refusal(const CommandContext& cmd, int highest) {
+  if (word(cmd.pc, 3).empty()) return "\r\n" + std::string(kIncompleteText) + "\r\n";
+  const int first = typed_line_number(word(cmd.pc, 3), highest);
+  if (first < 0) return invalid_input_at(cmd, 3);
+  if (word(cmd.pc, 4).empty()) return "";
+  if (highest == kOnlyLine || typed_line_number(word(cmd.pc, 4), highest) < first)
+    return invalid_input_at(cmd, 4);
+  if (!word(cmd.pc, 5).empty()) return invalid_input_at(cmd, 5);
+  return "";
+}
+
+// Enters the line mode `mode`, whose lines are numbered 0 to `highest`. A real router refuses
+// other numbers and stays in its mode; the result is then false.
+bool enter_line_mode(CommandContext& cmd, int mode, int highest) {
+  if (real_router(cmd)) {
+    const std::string refusal = line_number_refusal(cmd, highest);
+    if (!refusal.empty()) {
+      set_output(cmd.router, refusal);
+      return false;
+    }
+  }
+  set_mode(cmd, mode);
+  return true;
+}
+
+}  // namespace
+
+// From global configuration or any of its sub-modes. Classic takes any line number.
 void line_command(CommandContext& cmd) {
   if (cmd.router.mode < kModeGlobal) return;
   const std::string line = full_word(cmd.pc, 2);
   if (line == "console") {
-    set_mode(cmd, kModeConsole);
+    enter_line_mode(cmd, kModeConsole, kOnlyLine);
   } else if (line == "vty") {
-    set_mode(cmd, kModeVty);
+    if (!enter_line_mode(cmd, kModeVty, kHighestVtyLine)) return;
     // `line vty 0 15` configures the sixteen lines a real router has, and its configuration
     // lists them as two groups.
     if (cmd.behaviour == Behaviour::RealRouter && word(cmd.pc, 4) == "15")
       cmd.router.vty_last_line = 15;
   } else if (line == "aux") {
-    set_mode(cmd, kModeAux);
+    enter_line_mode(cmd, kModeAux, kOnlyLine);
   }
 }
 
